After a successful slice, the preview always jumps back to its default opening layer, even when an earlier result is still stored and the user has moved the slider to another layer. Comparing the same spot before and after a parameter change means searching for it each time. A repeated slice should open the preview at the layer closest in height to the one shown before. Otherwise the default opening layer should remain.

When a slice succeeds, onSliceClicked moves the new result into sliceResult and later sets layerSlider to previewStartLayer(sliceResult.layers). That value depends only on the new layers: it is layer 0 when that layer was cut at all, otherwise the lowest of the layers with the most raw segments. The position the user had chosen in the earlier result plays no part. The slice page emits sliceRecalculationSuggested when a repeat is worthwhile, and the earlier result probably stays stored in that case. So a user who tunes, say, the infill spacing loses the inspected layer on each run.

I want to carry over the height, not the index, because a changed layer height gives the same index a different place in the part. Suppose the earlier layers lie at 0.05, 0.15, 0.25 mm and so on, with the slider at index 40, which is 4.05 mm. The new layers lie at 0.1, 0.3, 0.5 mm and so on, and the first one has segments. Today the slider goes to 0. Keeping the index would show 8.1 mm. Choosing the nearest height gives index 20 at 4.1 mm, which is 0.05 mm away, whereas index 19 at 3.9 mm is 0.15 mm away.

A slider that still stands on the opening layer of the earlier result needs separate treatment. That position most likely comes from the program and not from the user, so I let previewStartLayer decide again for the new layers. If the old layers had 0, 4, 9, 9 segments, the slider stood at 2, and the new first layer is cut, the preview opens at 0, just as it does today. The same fallback applies when the slider value does not index the earlier layers. This covers the first slice and a result that was emptied before or during the run.

The order matters, because the move into sliceResult replaces the earlier layers. The layer therefore has to be worked out just before that move, while both sets exist, and the slider block then uses the stored number. Reading the slider at that point, after the run, also means that a result dropped during the run leads to the default. A small file-local function is enough, since the header need not change and previewStartLayer keeps its meaning and its callers. On equal distances the strict comparison keeps the lower layer, and if the new stack ends below the old height, its top layer is the nearest. The call to updateSlicePreview(true) stays, so the view is still reset as before; only the layer is held.

A test should go through the window: store a result, move layerSlider off its opening layer, mark the slice dirty and slice again with another layer height, then compare the heights. A second case should leave the slider on the opening layer, and a third should empty the stored result first. Both of these should expect previewStartLayer of the new layers.

@@ -45,6 +45,26 @@
             best = i;
     }
     return best;
+}
+
+// The layer the preview opens on once `after` replaces the stored layers `before`, of which layer
+// `shown` was on display: the one nearest in height to it, so that a repeated slice can be
+// compared at the same place. The index would not do, as the layer height may have changed.
+static int previewLayerAfterSlice(const QVector<SliceLayer> &before, int shown,
+                                  const QVector<SliceLayer> &after)
+{
+    // Without an earlier layer there is no height to keep. A slider still on the layer the
+    // preview had opened on counts as not moved, so the new layers decide again.
+    if (shown < 0 || shown >= before.size() || shown == previewStartLayer(before))
+        return previewStartLayer(after);
+    const double zMm = before[shown].zMm;
+    // The strict comparison keeps the lower layer when two are equally near.
+    int nearest = 0;
+    for (int i = 1; i < after.size(); ++i) {
+        if (std::abs(after[i].zMm - zMm) < std::abs(after[nearest].zMm - zMm))
+            nearest = i;
+    }
+    return nearest;
 }
 
 void AppWindow::onSliceClicked()
@@ -112,6 +132,9 @@
         return;
     }
 
+    // Has to be found before the move, which replaces the layers the slider still refers to.
+    const int openingLayer =
+        previewLayerAfterSlice(sliceResult.layers, layerSlider ? layerSlider->value() : -1, result.layers);
     sliceResult = std::move(result);
     sliceDirty = changedWhileSlicing;
     // The speeds are not part of the slice settings, so they are added to the finished result.
@@ -135,7 +158,7 @@
         // position; one refresh follows below.
         const QSignalBlocker blocker(layerSlider);
         layerSlider->setMaximum(std::max(0, n - 1));
-        layerSlider->setValue(previewStartLayer(sliceResult.layers));
+        layerSlider->setValue(openingLayer);
         layerSlider->setEnabled(n >= 1);
     }
     updateSlicePreview(true);
